The fork fuzz target never sets the fork's `SegmentLimit`, so cutting the oldest bytes from a segment and counting them in `Dropped` is never run on arbitrary input. Let the input choose a small limit through the six unused upper bits of its flag byte, with 0 meaning no limit. With a limit set, the target should abort when a segment holds more than the limit after a feed, or when its remaining text and drop count do not add up to the plain routing. Inputs without a limit must be checked as strictly as today.

The flag byte of the input is only read through `Data[0] & 1` and `Data[0] & 2`, so six of its bits are ignored. The fork is then built with `DeferStartPattern` taken from the input, but its `SegmentLimit` keeps its default of 0, which means no limit. The contract of the fork is that a segment not marked `Keep` holds at most `SegmentLimit` bytes after a `Feed`, that the oldest bytes go first, and that they are counted in `Dropped`. No input can reach that behaviour here, although it moves bytes around in the same streams this target is meant to guard.

Setting the limit alone would not work, because the final comparison assumes that nothing is ever cut. It joins everything drained from a segment into `seen[s]` and requires that string to equal the reference text, and it requires the summed sizes to equal `input.size()`. As soon as the fork correctly drops a byte, both checks would abort. The target therefore has to take the drop count into account, and it has to know where in the text the dropped bytes were.

The position matters because of the drain between feeds. If a segment is drained after each feed, a cut can happen before each drained piece, so the gaps are spread over the text and not all at its front. One total of dropped bytes per segment would only confirm the length. I keep each drained text together with the `Dropped` value that preceded it, in a small `TPiece`, and set `Dropped` back to 0 when the piece is taken, which is what the fork expects of whoever reads a segment.

At the end, `CheckPieces` walks through the pieces with an offset into the reference text. It skips the bytes counted as dropped, requires the piece to match the reference text at that offset, and then moves past it. After the last piece the offset must equal the length of the reference text. A byte that is cut but not counted, counted but not cut, or cut from the wrong end thus leaves the pieces misaligned or the total short, except where the bytes concerned happen to be equal and the lengths still agree.

An alternative is to teach the reference model about the limit. `TReferenceFork` lives in a header that the fork's tests use as well, and its value is that it is a plain routing with nothing cut. Another option is to compare each piece with the reference text right after its feed, but that would also require both sides to hold back the same pending bytes at every moment, which the target does not demand today. Comparing after `Flush` keeps the question to where the bytes end up.

For the limit I use `Data[0] >> 2`, which gives 0 to 63 bytes. A record can feed up to 256 bytes, so even the largest limit can be passed by a single chunk, and small ones are passed in the middle of a start pattern. Using the spare bits leaves the record layout alone. An existing input whose flag byte is 0 to 3 keeps its meaning, while one with a higher flag byte now runs with a limit, so a saved corpus remains usable but may take different paths.

Take the flag byte 0x10 followed by a length byte of 5 and the text `abcdef`. Today the limit bits are ignored, the first segment receives all six bytes and the checks pass without any cutting. With the new code the limit is 4, so the segment should hold `cdef` with `Dropped` at 2. The offset goes from 0 to 2, `cdef` matches there, and the offset ends at 6, which is also the input size.

With the flag byte 0x12 and two records, `abcdef` and `ghijkl`, the segment is drained after each feed. The pieces should be 2 dropped with `cdef`, then 2 dropped with `ijkl`, and the offset runs through 2, 6, 8 and 12. Joining the texts alone would give the eight bytes `cdefijkl`, which cannot be compared with the twelve bytes of the reference.

Two details need care. The limit is promised after a `Feed`, and `Flush` may still move pending bytes into a segment, so the size is checked inside the feed loop and not after `Flush`. The existing strictness must also survive: without a limit, a fork that dropped and counted bytes would satisfy the offset walk, so `Take` aborts when `Dropped` is not 0 while the limit is 0. Since `Take` also runs after `Flush`, this covers the bytes moved there too.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, in chunk sizes taken from the input, into a fork set up like the main
 // window's, and aborts when a byte is lost, duplicated or routed differently from the plain
-// routing model.
+// routing model. Bytes cut by the fork's SegmentLimit must be counted in Dropped.
 //
 // Input: one flag byte (bit 0: defer start patterns, bit 1: drain the segments between
-// feeds), then records of one length byte L followed by up to L + 1 bytes to feed.
+// feeds, bits 2 to 7: the SegmentLimit in bytes, 0 for none), then records of one length
+// byte L followed by up to L + 1 bytes to feed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ReferenceFork.h"
 #include "streams/uStreamFork.h"
@@ -37,14 +39,45 @@
   return text;
 }
 
+// The text one drain took from a segment, and how many bytes the limit had cut before it.
+struct TPiece {
+  int64_t Dropped;
+  std::string Text;
+};
+
+TPiece Take(TSFSegment* Segment, int64_t Limit) {
+  Check(Limit > 0 || Segment->Dropped == 0, "bytes were dropped without a limit");
+  TPiece piece{Segment->Dropped, Drain(Segment->Stream)};
+  Segment->Dropped = 0;
+  return piece;
+}
+
+// Lays the pieces over the plain routing's text, skipping the bytes counted as dropped.
+// Returns how many bytes they account for.
+size_t CheckPieces(const std::vector<TPiece>& Pieces, const std::string& Expected) {
+  size_t at = 0;
+  for (const auto& piece : Pieces) {
+    Check(piece.Dropped >= 0 && static_cast<size_t>(piece.Dropped) <= Expected.size() - at,
+          "a segment counts more dropped bytes than it was given");
+    at += static_cast<size_t>(piece.Dropped);
+    Check(Expected.compare(at, piece.Text.size(), piece.Text) == 0,
+          "a segment differs from the plain routing");
+    at += piece.Text.size();
+  }
+  Check(at == Expected.size(), "a segment differs from the plain routing");
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const bool defer = Data[0] & 1;
   const bool drainBetween = Data[0] & 2;
+  const int64_t limit = Data[0] >> 2;
   TStreamFork fork;
   TReferenceFork reference;
+  fork.SegmentLimit = limit;
   fork.DeferStartPattern = reference.Defer = defer;
   const std::string patterns[3][2] = {{"", ""}, {EventStart, CrLf}, {ModemStart, CrLf}};
   for (const auto& p : patterns) {
@@ -53,7 +86,7 @@
   }
 
   std::string input;
-  std::string seen[3];
+  std::vector<TPiece> taken[3];
   for (size_t at = 1; at < Size;) {
     const size_t length = std::min<size_t>(Data[at] + 1u, Size - at - 1);
     const auto* chunk = reinterpret_cast<const char*>(Data + at + 1);
@@ -61,8 +94,12 @@
     fork.Feed(chunk, static_cast<int32_t>(length));
     reference.Feed(std::string(chunk, length));
     input.append(chunk, length);
-    if (drainBetween)
-      for (int32_t s = 0; s < 3; ++s) seen[s] += Drain(fork.Segments(s)->Stream);
+    for (int32_t s = 0; s < 3; ++s) {
+      TSFSegment* segment = fork.Segments(s);
+      Check(limit == 0 || segment->Stream->Size() <= limit,
+            "a segment holds more than the limit after a feed");
+      if (drainBetween) taken[s].push_back(Take(segment, limit));
+    }
   }
   fork.Flush();
   reference.Flush();
@@ -70,10 +107,8 @@
   size_t total = 0;
   std::string concatenated;
   for (int32_t s = 0; s < 3; ++s) {
-    seen[s] += Drain(fork.Segments(s)->Stream);
-    total += seen[s].size();
-    Check(seen[s] == reference.Segments[static_cast<size_t>(s)].Text,
-          "a segment differs from the plain routing");
+    taken[s].push_back(Take(fork.Segments(s), limit));
+    total += CheckPieces(taken[s], reference.Segments[static_cast<size_t>(s)].Text);
   }
   Check(total == input.size(), "bytes were lost or duplicated");
   Check(reference.Pending.empty(), "the plain routing kept bytes after Flush");
